Rework how the main menu moves in response to input, because quick or repeated input leaves it in the wrong state. If an arrow is pressed while the carousel is still sliding, the carousel stops between vehicles and no longer matches truck_num. Holding the back key asks for the quit panel on every frame, so answering No with the key still down brings the panel straight back, and back cannot dismiss the panel. Each arrow step should count in full, and each back press should act once, opening or closing the panel. Names of the moved scene objects should be written in one place.

Besides the buttons that PlayBtnUp() moves, the menu has two kinds of motion that depend on input: the carousel, which the arrows slide, and the quit panel, which the back key scales up. Both are written as if each input arrives when everything has settled. That holds for a slow player, but a slide takes 0.2 seconds and a panel tween takes 0.5 seconds, so it is easy to press something in between.

The carousel problem is in moveCarousel(). It computes the destination as carousel->position().x + dx, and position() is wherever the object is at that moment. When a slide is under way, that is a point somewhere between two vehicles, or even past the next one, because the easing is elastic. The new tween then ends exactly on a target that matches no vehicle, and later steps inherit the error.

Take a carousel at x 0 with truck_num 1. The first right press asks for x -14. Suppose the second press comes when the carousel has reached -5. The present code asks for -19, while truck_num is 3 and the third vehicle belongs at -28. With the new code the second step starts from the remembered destination, -14, so it asks for -28.

Two right presses in the same frame show another form of the fault. The position is still 0 at the second press, so the present code asks for -14 again. TweenRunner ignores a request identical to one that is still running, so the second step is lost and the carousel rests at -14. Under the new code the second request is for -28, which is a different target and replaces the running slide.

The fix is to remember where the last slide is heading and to add the step to that while the slide is still running. TweenRunner already answers whether an object has a tween of a given kind, through isRunning() with TweenProperty::position(). If nothing is running, I use the current position exactly as today, so a single press on a settled carousel gives the same result as before. This also means a destination left over from a finished slide is not used once the carousel is at rest.

I considered deriving the destination from truck_num and a recorded home position. That would tie the result to the carousel starting at vehicle 1, and it would pull the carousel to a different place whenever truck_num was set by other means. I also considered ignoring an arrow while a slide is running, but then a quick player loses presses, which is hardly better than the drift. Continuing from the pending destination keeps the step relative, as moveCarousel() already treats it.

The back key problem is in update(). MenuServices::backHeld() reports that the key is down in this frame, not that it has just gone down. The present code therefore scales the panel, hides the menu and sets the sorting order on every frame of the hold. Most of that repetition is harmless, because the tween runner drops identical requests while the first one runs. It stops being harmless when quit_No() is called during the hold: the menu comes back, and on the next frame update() hides it and scales the panel up again.

I turn the held state into a press by comparing it with the state of the previous check. With the key down for three frames, the present code opens the panel three times, while the new code acts on the first frame and does nothing on the other two. If No is chosen on the second frame, the third frame leaves the menu alone, since the key has not been released in between.

Once a press is a single event, the same key can also close the panel. The menu remembers whether it opened the panel, and a press while it is open goes through quit_No(), so the button and the key share one path. This toggle would be impossible with the held test, because the panel would open and close on alternate frames. quit_No() clears the flag itself, so after the No button the next back press opens the panel again instead of trying to close it twice.

A key that is already down at the menu's first check still counts as a press, because the remembered state begins as not held. That matches what happens today, and I prefer to keep it. The test of current_Screen stays first, so the back key still does nothing once the menu is no longer in front.

The remembered values need somewhere to live. They are internal to the motion code, so I keep them in this source file and leave the class declaration and its scene fields as they are. They are stored per component, keyed by id(), because ids are never reused and a new menu must not inherit a pending slide or an open flag from the previous scene. When a menu asks for its entry for the first time, entries whose component is no longer live are dropped with rw::liveComponent(), so the map does not grow with every visit to the menu. References into an unordered_map stay valid when others are inserted, so holding one through update() while quit_No() looks up the same entry is safe.

The names of the moved objects belong to the same piece of work. The comment in describe() admits that renaming one means changing it in both places: the contract list and the lookup. If the two disagree, the scene check passes for one name while the menu searches for another and logs an error at run time. With named constants and an array built from them, the contract and the lookups read the same text. The strings and their order in the contract stay the same, so the scene check asks for the same five objects.

The tween parameters do not change: the button positions and delays, the 0.2 and 0.5 second durations and the easing are as before. The layering calls also keep their values. When the carousel or the tween system is missing, moveCarousel() still performs both lookups first, so each absence is still logged, and it then returns without recording a destination that nothing is moving towards.

Tests should pin down the sequences rather than single presses. From x 0, two right steps in one frame, and two with a frame between them, should both settle at -28, and a right step followed at once by a left one should settle at 0. For the back key, a long hold should leave the panel open, a release and a second press should scale it to 0 and show the menu again, and quit_No() during a hold should stay in effect until the key is released and pressed again.

@@ -1,12 +1,17 @@
 /*
  * Drives a main menu built from sprites, moved by tweens and layered by sorting order. start()
- * resets the carousel and screen state, sets the layers and flies the buttons in. The back key
- * swaps the menu for the quit panel, and quit_No() swaps them back. The arrows change truck_num
- * and slide the carousel, while a vehicle pick or the play button loads level selection. Objects
- * that move are found by name at the time of use; those that are layered or switched come from the
- * reference lists.
+ * resets the carousel and screen state, sets the layers and flies the buttons in. A press of the
+ * back key swaps the menu for the quit panel, and the next press or quit_No() swaps them back. The
+ * arrows change truck_num and slide the carousel, while a vehicle pick or the play button loads
+ * level selection. Objects that move are found by name at the time of use; those that are layered
+ * or switched come from the reference lists. What a menu has to remember between calls, beyond its
+ * scene fields, is kept in this file for each component.
  */
 #include "game/frontend/main_menu.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "game/frontend/link_settings.hpp"
 #include "game/frontend/menu_services.hpp"
@@ -16,11 +21,51 @@
 #include "platform/core/log.hpp"
 #include "platform/sprites/sprite.hpp"
 #include "platform/store/key_value_store.hpp"
+#include "platform/tween/tween_property.hpp"
 #include "platform/tween/tween_runner.hpp"
 
 namespace {
 constexpr const char* kWho = "MainMenu";
 constexpr int kLevelSelection = 1;
+
+// The scene objects that the menu moves, by the names they carry in the scene. The contract and the
+// lookups both use these, so a rename in the scene is followed here and nowhere else in this file.
+constexpr const char* kPlayButton = "BtnPlay";
+constexpr const char* kRateButton = "BtnRate";
+constexpr const char* kFunButton = "BtnFun";
+constexpr const char* kCarousel = "Experiment";
+constexpr const char* kQuitPanel = "Quitpanel";
+constexpr const char* kMovedObjects[] = {kPlayButton, kRateButton, kFunButton, kCarousel, kQuitPanel};
+
+// What one menu remembers between calls. None of it is a scene field: a new menu always begins with
+// the quit panel closed and no slide requested.
+struct MenuMemory {
+    bool backWasHeld = false;        // the back key's state at the last check
+    bool quitOpen = false;           // the quit panel is up, or on its way up
+    std::optional<float> carouselX;  // where the last requested slide ends
+};
+
+// The memory of this menu, made on first use. Component ids are never reused, so a menu cannot
+// inherit the memory of an earlier one; entries of menus that are gone are dropped when a new menu
+// asks for its own.
+MenuMemory& memoryOf(const MainMenu& m) {
+    static std::unordered_map<uint64_t, MenuMemory> memories;
+    auto it = memories.find(m.id());
+    if (it == memories.end()) {
+        std::erase_if(memories, [](const auto& entry) { return !rw::liveComponent(entry.first); });
+        it = memories.try_emplace(m.id()).first;
+    }
+    return it->second;
+}
+
+// True on the first frame of a press only. The service reports a held key, so the press is found by
+// comparing with the last check. A key that is already down at the first check counts as a press.
+bool backPressed(const rw::Engine& engine, MenuMemory& memory) {
+    const bool held = MenuServices::backHeld(engine);
+    const bool pressed = held && !memory.backWasHeld;
+    memory.backWasHeld = held;
+    return pressed;
+}
 
 // Both sprite bounds are inclusive, and lastSprite must be below size. A short list is reported
 // once and left, since indexing it would run past its end. For quit_Panel the call asks for five
@@ -66,9 +111,8 @@
         .method("OpenPrivacyBtn", &MainMenu::OpenPrivacyBtn)
         .method("OnStartPolicyPanel", &MainMenu::OnStartPolicyPanel)
         .needsRef("Policy_Panel");
-    // These are the names that moveX(), moveCarousel() and scaleQuitPanel() look up, so renaming
-    // one in the scene means changing it in both places.
-    for (const char* name : {"BtnPlay", "BtnRate", "BtnFun", "Experiment", "Quitpanel"}) t.needsObject(name);
+    // These are the names that moveX(), moveCarousel() and scaleQuitPanel() look up.
+    for (const char* name : kMovedObjects) t.needsObject(name);
     t.check([](const MainMenu& m, rw::ContractReport& report) {
         checkSprites(m, m.menuPanel, "menuPanel", 3, 0, 2, report);
         checkSprites(m, m.bgs, "bgs", 1, 0, 0, report);
@@ -118,15 +162,25 @@
     GameManager::Instance().current_Color = 1;
     setSortingOrder(bgs, 0, 0, 0);
     setSortingOrder(menuPanel, 0, 2, 1);
-    moveX("BtnPlay", 2.0f, 0.25f);
-    moveX("BtnRate", 3.0f, 0.5f);
-    moveX("BtnFun", 1.0f, 0.75f);
-}
-
+    moveX(kPlayButton, 2.0f, 0.25f);
+    moveX(kRateButton, 3.0f, 0.5f);
+    moveX(kFunButton, 1.0f, 0.75f);
+}
+
+// Each press of the back key acts once, however long the key is held: it opens the quit panel, or
+// closes it as quit_No() does when it is open. Holding the key therefore neither makes the panel
+// flicker nor brings it back after the No button.
 // The quit panel is shown by scaling it up, not by activating it: named() finds only active
 // objects, so the panel has to stay active even while its scale is 0.
 void MainMenu::update() {
-    if (current_Screen != 1 || !MenuServices::backHeld(engine())) return;
+    if (current_Screen != 1) return;
+    MenuMemory& memory = memoryOf(*this);
+    if (!backPressed(engine(), memory)) return;
+    if (memory.quitOpen) {
+        quit_No();
+        return;
+    }
+    memory.quitOpen = true;
     scaleQuitPanel(1);
     setMenuActive(false);
     setSortingOrder(quit_Panel, 1, 4, 3);
@@ -135,9 +189,9 @@
 void MainMenu::PlayBtnUp() {
     // With current_Screen now 2, update() ignores the back key until start() sets it to 1 again.
     current_Screen += 1;
-    moveX("BtnPlay", -1.52f, 0.35f);
-    moveX("BtnFun", 5.5f, 0.7f);
-    moveX("BtnRate", 5.5f, 0.95f);
+    moveX(kPlayButton, -1.52f, 0.35f);
+    moveX(kFunButton, 5.5f, 0.7f);
+    moveX(kRateButton, 5.5f, 0.95f);
     MenuServices::chooseVehicleForPlay();
     engine().scenes().loadScene(kLevelSelection);
 }
@@ -149,13 +203,20 @@
     engine().scenes().loadScene(kLevelSelection);
 }
 
-// The tween wants a final position, so the step is added to where the carousel is now: from x 0, a
-// right step of -14 ends at -14.
+// The tween wants a final position, so the step is added to where the carousel rests: from x 0, a
+// right step of -14 ends at -14. While a slide is still running, the carousel is somewhere between
+// two vehicles, so the step is added to where that slide would have ended: a second right step
+// ends at -28, wherever the first one had got to.
 void MainMenu::moveCarousel(float dx) {
-    rw::GameObject* carousel = named("Experiment");
+    rw::GameObject* carousel = named(kCarousel);
     rw::TweenRunner* runner = tweens();
-    if (carousel && runner)
-        runner->moveTo(*carousel, {{"x", carousel->position().x + dx}, {"time", 0.2f}, {"easetype", "easeOutElastic"}});
+    if (!carousel || !runner) return;
+    MenuMemory& memory = memoryOf(*this);
+    float from = carousel->position().x;
+    if (memory.carouselX && runner->isRunning(*carousel, rw::TweenProperty::position())) from = *memory.carouselX;
+    const float x = from + dx;
+    memory.carouselX = x;
+    runner->moveTo(*carousel, {{"x", x}, {"time", 0.2f}, {"easetype", "easeOutElastic"}});
 }
 
 // truck_num is raised first and put back if it passes the end: at 4 it becomes 5, returns to 4 and
@@ -189,14 +250,16 @@
 
 // A scale of 1 shows the panel and 0 hides it.
 void MainMenu::scaleQuitPanel(float s) {
-    rw::GameObject* panel = named("Quitpanel");
+    rw::GameObject* panel = named(kQuitPanel);
     rw::TweenRunner* runner = tweens();
     if (panel && runner) runner->scaleTo(*panel, {{"x", s}, {"y", s}, {"time", 0.5f}, {"easetype", "easeOutElastic"}});
 }
 
-// Undoes the scaling and menu switch made by update(). The quit sprites keep order 3, which does
-// no harm at scale 0.
+// Undoes the scaling and menu switch made by update(), for the No button and for a back press while
+// the panel is open. The next back press then opens the panel again. The quit sprites keep order 3,
+// which does no harm at scale 0.
 void MainMenu::quit_No() {
+    memoryOf(*this).quitOpen = false;
     scaleQuitPanel(0);
     setMenuActive(true);
 }
